The main window's word-wrapped fields get their text whole, however long it is. When a long artist or title wraps to more lines than the field is high, or a single word is wider than the field, the excess is clipped without any sign, and depending on the alignment even the start can be lost. The one-line fields already end such a text in an ellipsis.

Wrapped fields should do the same: the start stays readable and the cut is marked. A countdown passed with the text must follow it whole there too; today a wrapped field drops it. Texts that fit must stay unchanged.

SetText treats the two kinds of label very differently. If pLabel->wordWrap() is false, it splits the text at newlines and passes every line through FitLine, which elides it to the label's width. If wordWrap() is true, the whole block is skipped and the raw text goes to pLabel->setText. The comment says that these labels are left for Qt to wrap, and wrapping is indeed all that Qt does for them.

Wrapping solves the width but not the height. A QLabel with a fixed rectangle draws its wrapped lines and clips whatever falls outside, without an ellipsis. With top alignment the last lines disappear. With vertical centring, which is QLabel's default, the overflow is split between the top and the bottom, so the first line, the one the operator needs most, is damaged as well. A single word wider than the label has the same problem sideways, because word wrapping has no place to break it.

There is a second fault in the same branch. strKeep is only converted inside the block for labels without word wrap, so a wrapped label never shows it. The countdown line is probably a one-line field, in which case nobody sees this today. Still, SetText accepts the argument for any label and silently discards it for one kind, and since I have to fit that kind of text anyway, the keep text belongs in the same calculation.

Take a wrapped label with a contents rect of 200 by 40 pixels, margin 0, an indent of 4, left aligned and vertically centred, in a font whose lines are 18 pixels high with no extra leading. A title that wraps to three lines needs 54 pixels. At present setText receives the whole title and the label centres 54 pixels in 40, so about 7 pixels are cut off at the top and 7 at the bottom. Afterwards the room is 196 by 40, three lines do not fit, and the label gets the start of the title on two lines, 36 pixels high, ending in an ellipsis.

A second input shows the keep text. With the text "B" and the keep "3:10" on a wrapped label, the present code shows "B" alone. The new code measures "B3:10" as one string, finds that it fits and shows exactly that, which is what FitLine already produces for a one-line label with enough room.

The simplest idea would be to run the wrapped text through FitLine as well. That does not work, because elidedText limits a text to a single line's width, so a label with room for two or three lines would be cut after the first. Multiplying the width by the number of lines is no better: wrapping at words leaves an uneven gap at the end of each line, so the estimate would be too generous and the last line would still be clipped.

I could also let QLabel measure itself through heightForWidth. That function reports on the text the label currently holds, so every trial length would have to be set on the live label. Render runs on every timer tick, and the closing comment in SetText relies on QLabel ignoring an unchanged text. Trial texts would defeat that and cause repaints. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of a wrapped text without touching the widget, so I measure with that.

The room must match what QLabel really uses, otherwise a text that fits today could be cut. TextRoom subtracts the indent on both sides, which is a safe reserve for a single line. QLabel itself takes the indent only from the edge the text is aligned to. For wrapped labels I therefore subtract it once horizontally for left or right alignment and once vertically for top or bottom alignment. The rule for a negative indent is needed in both calculations, so it moves into its own helper and TextRoom keeps returning the same number, 192 in its own example.

Finding the cut is a search over prefixes. I do a binary search, keeping one cut taken to be short enough, at first the empty one, and one known to be too long. Wrapping can make the outcome slightly irregular around hyphens, so the result is not guaranteed to be the very longest prefix, but a cut that keeps any of the text is only accepted after it has been measured with its ellipsis and its keep text. The full length can serve as the upper bound, because the whole text has already failed without an ellipsis. A title of about 200 characters takes around eight measurements, and a text that fits needs no search at all.

Cuts should fall between complete characters. Indexing a QString by code units could split a surrogate pair or separate a letter from its combining accent, so the candidate positions come from QTextBoundaryFinder in grapheme mode. I also remove trailing white space before the ellipsis. Otherwise a cut just after a space would leave a gap, and a cut just after a newline would put the ellipsis alone on an extra line.

One case could make things worse than they are now: a label slightly lower than one line of its text. Strictly measured, nothing would fit and a readable title would shrink to a bare ellipsis. So the height is never taken as less than one line. With a 16-pixel label and an 18-pixel line, the allowed height becomes 18 and a short text is still shown whole. I measure that line from the text itself, because characters from a fallback font can be taller than the label's own font.

If the text is empty there is nothing to shorten, and the keep text alone is returned even when it is too wide. If the keep text leaves no room for any of the names, the label gets the ellipsis followed by the keep text, which can then still be clipped by the widget. That matches the promise already made for one-line fields, where the keep text is never shortened.

Nothing is needed on the resize path. The layout code calls Render after it has re-placed the controls, so wrapped fields are measured again with their new size and scaled font, just as the one-line fields are. What does change for a reader of the widget is that text() on an overfull wrapped label now returns the shortened string.

A test should give a wrapped label a title far longer than it can hold, then check that the shown text starts like the title, ends in an ellipsis and has a wrapped height within the label. Further cases are a short title shown unchanged, one very long word that gets an ellipsis, and a keep text that ends the shown string both with and without a cut. Enlarging the window and checking that more of the title returns would confirm that the cut always starts from the core's text and not from the previously shortened one.

@@ -2,7 +2,8 @@
  * Runs the main window. The constructor builds the controls, menu, keys and connections, and
  * OnInitDialog fits the window to the screen, runs the core's start-up and starts the timer. Each
  * button, timer tick and dialog handler calls into the core, then Render copies the core's display
- * state into the widgets. Most widget setters are skipped when nothing changed. Sliders are
+ * state into the widgets. A text too long for its label ends in an ellipsis there, whether the
+ * label wraps or not. Most widget setters are skipped when nothing changed. Sliders are
  * written with signals blocked so that showing a value never feeds back into the core. The window
  * closes only when the core agrees.
  */
@@ -21,7 +22,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/common/DialogKit.h"
 #include "gui/main/RadioDlgColours.h"
@@ -45,8 +49,8 @@
 constexpr int kAlertControls[] = {idc::kNowArtist, idc::kNowTitle, idc::kRemaining,
                                   idc::kNowChartInfo};
 
-// The width a label's text may take: its contents less the indent a framed label keeps.
-int TextRoom(const QLabel* pLabel) {
+// The indent between a label's edge and its text, with the automatic setting resolved.
+int TextIndent(const QLabel* pLabel) {
   // A negative indent is QLabel's automatic setting. A framed label then indents by half the width
   // of an 'x' and an unframed one by nothing, which this mirrors.
   int nIndent = pLabel->indent();
@@ -55,9 +59,31 @@
                   ? pLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
                   : 0;
   }
-  // Margin and indent apply on both sides: a 200-pixel contents rect with margin 0 and indent 4
-  // leaves 192.
-  return pLabel->contentsRect().width() - 2 * (pLabel->margin() + nIndent);
+  return nIndent;
+}
+
+// The width one line of a label's text may take: its contents less margin and indent.
+int TextRoom(const QLabel* pLabel) {
+  // Margin and indent are kept free on both sides: a 200-pixel contents rect with margin 0 and
+  // indent 4 leaves 192.
+  return pLabel->contentsRect().width() - 2 * (pLabel->margin() + TextIndent(pLabel));
+}
+
+// The room a word-wrapped label lays its text out in. It has to match QLabel's own, so that no
+// text is cut that would have fitted: the margin is taken from every edge, the indent only from
+// the edges the text is aligned to.
+QSize WrapRoom(const QLabel* pLabel) {
+  const int nIndent = TextIndent(pLabel);
+  const int nMargins = 2 * pLabel->margin();
+  const Qt::Alignment alignment = pLabel->alignment();
+  QSize room = pLabel->contentsRect().size() - QSize(nMargins, nMargins);
+  if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+    room.rwidth() -= nIndent;
+  }
+  if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+    room.rheight() -= nIndent;
+  }
+  return room;
 }
 
 // A line too long for its label is cut at the end with an ellipsis, so its start stays in
@@ -68,6 +94,58 @@
   // the line gets 152. max with 0 stops a keep wider than the label from giving a negative width.
   const int nRoom = std::max(0, TextRoom(pLabel) - metrics.horizontalAdvance(keep));
   return metrics.elidedText(line, Qt::ElideRight, nRoom) + keep;
+}
+
+// A text whose wrapped lines outgrow their label is cut at the end with an ellipsis, so its
+// start stays in view; `keep` follows it whole.
+QString FitWrapped(const QLabel* pLabel, const QString& text, const QString& keep) {
+  const QFontMetrics metrics = pLabel->fontMetrics();
+  const QString whole = text + keep;
+  QSize room = WrapRoom(pLabel);
+  // A label lower than one line still shows that line. The text's own line is measured, because
+  // a character from a fallback font can be taller than the label's font.
+  const int nLineHeight = metrics.boundingRect(QRect(), Qt::TextSingleLine, whole).height();
+  room.setHeight(std::max(room.height(), nLineHeight));
+
+  // The width counts too: a single word wider than the label cannot be wrapped.
+  const auto fits = [&metrics, &room](const QString& shown) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, shown);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+  };
+  if (text.isEmpty() || fits(whole)) {
+    return whole;
+  }
+
+  // The text may be cut only between whole characters, never inside a surrogate pair or between
+  // a letter and its accent.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype nCut = finder.position(); nCut >= 0; nCut = finder.toNextBoundary()) {
+    cuts.push_back(nCut);
+  }
+  const auto cutAt = [&text, &keep](qsizetype nCut) {
+    QString start = text.left(nCut);
+    // The ellipsis follows the last word directly, not a space or a line break.
+    while (!start.isEmpty() && start.back().isSpace()) {
+      start.chop(1);
+    }
+    return start + QChar(0x2026) + keep;
+  };
+
+  // Halves the range between a cut that is short enough and one that is too long. The full
+  // length is too long: it did not fit even without the ellipsis.
+  std::size_t nShortEnough = 0;
+  std::size_t nTooLong = cuts.size() - 1;
+  while (nTooLong - nShortEnough > 1) {
+    const std::size_t nMiddle = nShortEnough + (nTooLong - nShortEnough) / 2;
+    if (fits(cutAt(cuts[nMiddle]))) {
+      nShortEnough = nMiddle;
+    } else {
+      nTooLong = nMiddle;
+    }
+  }
+  return cutAt(cuts[nShortEnough]);
 }
 
 }  // namespace
@@ -274,11 +352,13 @@
 void CRadioDlg::SetText(int nId, const std::string& strText, const std::string& strKeep) {
   QLabel* pLabel = m_mapLabels.at(nId);
   QString text = ToDisplay(strText);
-  // Word-wrapped labels are left for Qt to wrap; all others are cut line by line.
-  if (!pLabel->wordWrap()) {
+  const QString keep = ToDisplay(strKeep);
+  if (pLabel->wordWrap()) {
+    // Qt wraps these labels itself; the text is cut as a whole once its lines outgrow the label.
+    text = FitWrapped(pLabel, text, keep);
+  } else {
     // One-line fields, and each line of the queue list, cut what does not fit at the end.
     QStringList lines = text.split(QLatin1Char('\n'));
-    const QString keep = ToDisplay(strKeep);
     for (qsizetype i = 0; i < lines.size(); ++i) {
       // Only the last line gets the keep text. For "A\nB" with keep "3:10", "A" is fitted alone
       // and "B" is fitted followed by "3:10".
